H.264 output without libx264 is fragile. Today start() takes a single other H.264 encoder from libavcodec and gives up if that one does not open, even when the library holds another that would, for instance because the first needs absent hardware. Quality is also left to chance, since only a CRF is requested, and an encoder without that option keeps its own default bit rate. When libx264 is missing, output should use any H.264 encoder that opens, at a bit rate suited to picture size and frame rate. If none opens, the error should name each one tried. Output through libx264 and FFV1 must stay as it is.

The encoder choice in start() has two steps for H.264. It asks avcodec_find_encoder_by_name() for "libx264", and if that returns null it asks avcodec_find_encoder() for AV_CODEC_ID_H264. The second call returns one encoder, and everything after it depends on that one. If avcodec_open2() refuses it, start() returns "cannot open the ... encoder" and the output is lost.

That single attempt is a poor bet in exactly the case where the fallback is needed. libavcodec registers encoders according to how it was built, not according to the machine it runs on. A build without libx264 can still contain several H.264 encoders that drive graphics hardware, next to one that works purely in software. The lookup knows nothing about the hardware, so it can return an encoder that has no chance of opening while a usable one stands further down the list.

The second weakness is quieter. The H.264 branch sets "preset" and "crf" on codec_->priv_data and ignores both return values. Those are private options, so an encoder that lacks "crf" answers with an error that nobody reads. No bit rate is set in its place, so such an encoder runs at whatever default it has, whether the picture is small or 1920x1080. The file is valid, but its quality has no relation to the CRF of 18 that the code asks for.

I want start() to work from a list of candidates. For FFV1 the list holds the FFV1 encoder or is empty. For H.264 it holds libx264 alone when the library has it, and otherwise every encoder with the id AV_CODEC_ID_H264 that av_codec_iterate() yields. An empty list leads to the same "no H.264 encoder in libavcodec" or "no FFV1 encoder in libavcodec" message as today.

Keeping libx264 alone in its list is deliberate. It needs no hardware, so if it refuses to open, the cause most likely lies in the settings, and moving on to a different encoder would hide that. It also means that a build with libx264 never reaches the new fallback, so its encoder, its options and its error text do not change.

Filtering the candidates by pixel format beforehand is tempting, because some hardware encoders do not take AV_PIX_FMT_YUV420P. I leave that to avcodec_open2(), which has to judge the settings anyway. A refusal over the format and a refusal over a missing device then follow the same path, and I avoid a second check that could disagree with the library. The price is that the library may print a line of its own for a refused encoder, depending on the log level.

Trying several encoders affects how the codec context is filled. avcodec_alloc_context3() builds a context for one particular encoder, with that encoder's private options, so a refused context cannot serve the next candidate. Today the settings are written straight into codec_ from several spots in start(). I collect the values that vary in a small struct, EncoderSetup, and let one function, configure(), apply them to a fresh context. The fixed values, such as the limited range and the BT.601 matrix, move into configure() unchanged.

The FFV1 settings come out the same. Its pixel format is still chosen from the bit depth, and its chroma location stays AVCHROMA_LOC_UNSPECIFIED, which is what a new context holds when nobody sets it. Only an encoder whose id is AV_CODEC_ID_H264 gets the quality settings, so FFV1 receives neither a CRF nor a bit rate.

For quality, I use the result of av_opt_set() on "crf". If it succeeds, the encoder has a constant quality mode and nothing more is needed. If it fails, I set bit_rate, because that field belongs to the general codec context, whereas the quality options of the other encoders differ in name and scale. A table of private options per encoder would be more exact, but it would have to follow every library release.

The bit rate is a quarter of a bit per pixel, multiplied by the frame rate. A 720x576 picture at 25 frames a second has 414720 pixels, which gives 2592000 bits a second. A 1920x1080 picture at 30000/1001 gives 15536464. Under the present lines neither case sets a bit rate at all. The result is clamped between 1000000 and 100000000, so 320x240 at 25, which works out at 480000, gets 1000000, and an absurdly high rate string cannot produce a number that an encoder is unable to hold. The division is safe because rate_of() returns only a positive numerator and denominator.

Take a library that has no libx264 and offers two H.264 encoders, first a hardware one whose device is missing and then a software one. The present lines probably pick the hardware one, avcodec_open2() returns a negative code, and the first write fails. With the list, the refusal is noted, the context is freed, the software encoder gets a new context and opens, and start() carries on. If both refuse, the message holds "cannot open the ... encoder" with its reason for each, joined by a semicolon. With one candidate the same construction yields exactly today's text.

Allocating the context inside the loop has a consequence for failures. Today codec_ already exists when the odd size check fails, and it still exists after a refused open. With the loop it is null in both cases. finish() calls encode(nullptr) once format_ is set, so a caller that finishes after a failed first write would hand a null context to avcodec_send_frame(). encode() therefore has to answer AVERROR(EINVAL) itself when codec_ is null. That is the code the library gives for a context that is not open, so the caller still gets "cannot encode frame 0" with the same reason.

The fallback covers only the opening of an encoder. An encoder that opens and then rejects the first frame still ends the output with an error, as it does now. By that time the header is written with that encoder's parameters, so switching would mean starting the container again, which I do not want to attempt here.

Tests should pin down the behaviour that must not move: with libx264 present, an even sized picture still encodes, an odd sized one still fails with the message about 4:2:0, and calling finish() after that failure returns an error and does not crash. An FFV1 file should keep its pixel format for 8-bit and deeper input. The fallback itself needs a libavcodec built without libx264, where the check is that the first write succeeds if any listed encoder opens, and that otherwise the error names each encoder that was tried.

@@ -5,19 +5,25 @@
  * picture is converted into one reused frame and passed to encode(), which writes whatever packets
  * are ready. finish() has to follow the last picture, since it drains the encoder and writes the
  * trailer; the destructor only frees memory.
+ *
+ * H.264 goes to libx264 where libavcodec has it. Otherwise start() tries the library's other H.264
+ * encoders in turn and keeps the first that opens.
  */
 #include "render/output/libav_output.h"
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/mathematics.h>
 #include <libavutil/opt.h>
 }
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <vector>
 
 namespace {
 
@@ -96,6 +102,75 @@
     return rate.num > 0 && rate.den > 0 ? rate : AVRational{25, 1};
 }
 
+// The settings that vary from one output to the next. They are kept apart from the codec context,
+// because each encoder that is tried gets a context of its own.
+struct EncoderSetup {
+    int32_t width = 0;
+    int32_t height = 0;
+    AVPixelFormat pixel_format = AV_PIX_FMT_NONE;
+    AVChromaLocation siting = AVCHROMA_LOC_UNSPECIFIED;
+    AVColorPrimaries primaries = AVCOL_PRI_UNSPECIFIED;
+    AVRational rate{25, 1};
+    int32_t threads = 0;
+    bool global_header = false;
+};
+
+// Lists the encoders to try, in order; empty if the library has none for the codec.
+std::vector<const AVCodec*> encoders_for(bool ffv1) {
+    const AVCodec* preferred =
+        ffv1 ? avcodec_find_encoder(AV_CODEC_ID_FFV1) : avcodec_find_encoder_by_name("libx264");
+    // libx264 needs no hardware, so if it refuses, the settings are at fault and no other encoder
+    // is tried. FFV1 has no second choice.
+    if (preferred != nullptr) return {preferred};
+    std::vector<const AVCodec*> found;
+    if (ffv1) return found;
+    // The library lists what it was built with, including encoders whose hardware this machine may
+    // lack; only opening them tells.
+    void* position = nullptr;
+    while (const AVCodec* codec = av_codec_iterate(&position)) {
+        if (av_codec_is_encoder(codec) != 0 && codec->id == AV_CODEC_ID_H264) found.push_back(codec);
+    }
+    return found;
+}
+
+// A quarter of a bit per pixel: 720x576 at 25 frames a second gets 2592000 bits a second. The
+// limits keep tiny pictures and odd frame rates within what encoders accept.
+int64_t bit_rate_for(const EncoderSetup& setup) {
+    constexpr int64_t LOWEST = 1'000'000;
+    constexpr int64_t HIGHEST = 100'000'000;
+    const int64_t pixels = static_cast<int64_t>(setup.width) * setup.height;
+    const int64_t bits = av_rescale(pixels, setup.rate.num, static_cast<int64_t>(setup.rate.den) * 4);
+    return std::clamp(bits, LOWEST, HIGHEST);
+}
+
+// Fills in a fresh context, which must not be open yet.
+void configure(AVCodecContext* codec, const EncoderSetup& setup) {
+    codec->width = setup.width;
+    codec->height = setup.height;
+    codec->pix_fmt = setup.pixel_format;
+    codec->chroma_sample_location = setup.siting;
+    // One tick lasts one frame, so timestamps are plain frame counts; at 30000/1001 a tick is
+    // 1001/30000 of a second.
+    codec->time_base = av_inv_q(setup.rate);
+    codec->framerate = setup.rate;
+    codec->sample_aspect_ratio = AVRational{1, 1};
+    // The host's pictures are BT.601; the transfer is the same curve for SD and HD.
+    codec->colorspace = AVCOL_SPC_SMPTE170M;
+    // Must agree with the limited range that start() gives to the conversion, or players would
+    // scale the levels wrongly.
+    codec->color_range = AVCOL_RANGE_MPEG;
+    codec->color_trc = AVCOL_TRC_BT709;
+    codec->color_primaries = setup.primaries;
+    codec->thread_count = setup.threads;
+    if (setup.global_header) codec->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+    if (codec->codec_id == AV_CODEC_ID_H264) {
+        av_opt_set(codec->priv_data, "preset", "fast", 0);
+        // An encoder without a CRF mode would fall back to its own default bit rate, whatever the
+        // picture size.
+        if (av_opt_set(codec->priv_data, "crf", "18", 0) < 0) codec->bit_rate = bit_rate_for(setup);
+    }
+}
+
 }  // namespace
 
 bool LibavOutput::writes(const std::string& path) { return container_of(path) != nullptr; }
@@ -151,19 +226,16 @@
     format_->flags |= AVFMT_FLAG_CUSTOM_IO;
 
     const bool ffv1 = codec_choice_ == VideoCodec::Ffv1;
-    const AVCodec* encoder = ffv1 ? avcodec_find_encoder(AV_CODEC_ID_FFV1) : avcodec_find_encoder_by_name("libx264");
-    // H.264 prefers libx264 and settles for any other H.264 encoder in the library; FFV1 has no
-    // second choice.
-    if (encoder == nullptr) encoder = ffv1 ? nullptr : avcodec_find_encoder(AV_CODEC_ID_H264);
-    if (encoder == nullptr) return failure(std::string("no ") + (ffv1 ? "FFV1" : "H.264") + " encoder in libavcodec", 0);
+    const std::vector<const AVCodec*> encoders = encoders_for(ffv1);
+    if (encoders.empty()) return failure(std::string("no ") + (ffv1 ? "FFV1" : "H.264") + " encoder in libavcodec", 0);
     AVStream* stream = avformat_new_stream(format_, nullptr);
-    codec_ = avcodec_alloc_context3(encoder);
     frame_ = av_frame_alloc();
     packet_ = av_packet_alloc();
-    if (stream == nullptr || codec_ == nullptr || frame_ == nullptr || packet_ == nullptr) {
+    if (stream == nullptr || frame_ == nullptr || packet_ == nullptr) {
         return failure("out of memory", AVERROR(ENOMEM));
     }
 
+    EncoderSetup setup;
     PictureFormat picture;
     picture.width = width;
     picture.height = height;
@@ -173,7 +245,7 @@
     const bool deep = traits_.encoding.bit_depth > 8;
     if (ffv1) {
         picture.bit_depth = deep ? 16 : 8;
-        codec_->pix_fmt = deep ? AV_PIX_FMT_YUV444P16 : AV_PIX_FMT_YUV444P;
+        setup.pixel_format = deep ? AV_PIX_FMT_YUV444P16 : AV_PIX_FMT_YUV444P;
     } else {
         // 4:2:0 needs even sizes; x264 refuses odd ones.
         if (width % 2 != 0 || height % 2 != 0) {
@@ -185,36 +257,35 @@
         picture.chroma_shift_x = 1;
         picture.chroma_shift_y = 1;
         picture.siting = ChromaLocation::Left;
-        codec_->pix_fmt = AV_PIX_FMT_YUV420P;
-        codec_->chroma_sample_location = AVCHROMA_LOC_LEFT;
-        av_opt_set(codec_->priv_data, "preset", "fast", 0);
-        av_opt_set(codec_->priv_data, "crf", "18", 0);
+        setup.pixel_format = AV_PIX_FMT_YUV420P;
+        setup.siting = AVCHROMA_LOC_LEFT;
     }
     Result<OutputConversion> conversion = OutputConversion::create(picture, traits_.encoding.levels);
     if (!conversion.ok()) return failure(conversion.error(), 0);
     conversion_.emplace(std::move(conversion.value()));
 
     const AVRational rate = rate_of(traits_.frame_rate);
-    codec_->width = width;
-    codec_->height = height;
-    // One tick lasts one frame, so timestamps are plain frame counts; at 30000/1001 a tick is
-    // 1001/30000 of a second.
-    codec_->time_base = av_inv_q(rate);
-    codec_->framerate = rate;
-    codec_->sample_aspect_ratio = AVRational{1, 1};
-    // The host's pictures are BT.601; the transfer is the same curve for SD and HD.
-    codec_->colorspace = AVCOL_SPC_SMPTE170M;
-    // Must agree with the limited range given to the conversion above, or players would scale the
-    // levels wrongly.
-    codec_->color_range = AVCOL_RANGE_MPEG;
-    codec_->color_trc = AVCOL_TRC_BT709;
-    codec_->color_primaries = height > SD_MAX_HEIGHT ? AVCOL_PRI_BT709 : AVCOL_PRI_SMPTE170M;
-    codec_->thread_count = threads_;
+    setup.width = width;
+    setup.height = height;
+    setup.rate = rate;
+    setup.primaries = height > SD_MAX_HEIGHT ? AVCOL_PRI_BT709 : AVCOL_PRI_SMPTE170M;
+    setup.threads = threads_;
     // Such containers keep the codec's setup data in their header, and the encoder has to know
     // this before it is opened.
-    if ((format_->oformat->flags & AVFMT_GLOBALHEADER) != 0) codec_->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    error = avcodec_open2(codec_, encoder, nullptr);
-    if (error < 0) return failure(std::string("cannot open the ") + encoder->name + " encoder", error);
+    setup.global_header = (format_->oformat->flags & AVFMT_GLOBALHEADER) != 0;
+    std::string refusals;
+    for (const AVCodec* encoder : encoders) {
+        codec_ = avcodec_alloc_context3(encoder);
+        if (codec_ == nullptr) return failure("out of memory", AVERROR(ENOMEM));
+        configure(codec_, setup);
+        error = avcodec_open2(codec_, encoder, nullptr);
+        if (error >= 0) break;
+        if (!refusals.empty()) refusals += "; ";
+        refusals += std::string("cannot open the ") + encoder->name + " encoder: " + error_text(error);
+        // The context belongs to the refused encoder; this also sets codec_ back to null.
+        avcodec_free_context(&codec_);
+    }
+    if (codec_ == nullptr) return failure(refusals, 0);
     // Copied after the encoder is opened, because opening fills in the setup data that the muxer
     // needs.
     error = avcodec_parameters_from_context(stream->codecpar, codec_);
@@ -244,7 +315,9 @@
 // Sends one frame and writes every packet the encoder has ready, which may be none or several. A
 // null frame starts the final drain.
 Status LibavOutput::encode(AVFrame* frame) {
-    int error = avcodec_send_frame(codec_, frame);
+    // After a failed start() there may be no context, and finish() can still come here. It gets the
+    // code that libavcodec gives for an encoder that is not open.
+    int error = codec_ == nullptr ? AVERROR(EINVAL) : avcodec_send_frame(codec_, frame);
     if (error < 0) return failure("cannot encode frame " + std::to_string(written_), error);
     AVStream* stream = format_->streams[0];
     while (true) {
